The fuzz driver never notices when a perform routine overwrites a vector it should only read. After a vector it checks the record's fixed bytes, the floating-point mode and the other objects, but not the inlet vectors. In the empty vector step only the first inlet's value is compared, although the routine must touch nothing there. In a real chain another object may still read those vectors, so such a write would corrupt audio silently. Both steps should report a routine that changes any inlet vector other than the one shared with the output. Existing fuzz inputs must keep decoding as they do now.

After a vector, `run()` compares `fixedImage` with the image taken beforehand, looks at `host.fp_mode_changes()`, and calls `check_untouched` for the other live objects. None of these looks at `v`, the inlet vectors. If a routine clamps a gain or period by writing the clamped value back into its inlet, all three checks pass. The sanitizers probably stay quiet as well, because those vectors are valid memory of the right size.

`empty_vector()` has a narrower form of the same gap. It prepares three sentinels, 1.5, 2.5 and 3.5, and hands them to the routine as its inlets, but the final condition tests only `sentinel[0] != 1.5`. The failure text says that the frame count changed "the record or a vector", so the intent is clearly wider than the test. A routine that reads or smooths a parameter before it looks at the frame count could write to the second or third inlet without being caught.

For `run()` I copy the vectors just before the routine runs and compare them afterward. The one exception is the vector that is also the output, since the host may ask for that and the routine has to write it. `Host::run` takes its inputs as pointers to `const double`, so expecting them to survive matches the emulator's own interface. `run_in_place` takes writable pointers but names a single inlet as the output, so the other two deserve the same protection. I still have to check that the emulator substitutes its own zeros for unconnected inlets there instead of clearing the caller's memory, though it probably does.

I considered folding this into `check_untouched`, since it also compares memory before and after. That function walks other live objects and their records, whereas this check concerns vectors that belong to the step itself and needs to know which inlet is shared. A separate `check_inlets` next to it keeps both easy to read. I also considered passing constant vectors from read-only memory, but a write would then crash without naming the step, the inlet or the values.

The comparison has to work on bytes. The fuzzer puts NaN into vectors often, and NaN is unequal to itself, so comparing with `!=` would report a fault for an inlet that nobody touched. Comparing bytes also catches a change from 0.0 to -0.0. I compare frame by frame with `memcmp` so that the message can give the first changed frame with both values. A frame count of zero simply gives an empty loop, so no null data pointer reaches `memcmp`.

Suppose a live `vibrel~` gets a 64-frame vector at step 3 with separate output, its inlet 1 holds 2.5 throughout, and the routine writes 1 back into that inlet. Under the present lines this write adds nothing to the fault text. With the new check the driver reports "step 3 (run), vibrel~: inlet 1 changed from 2.5 to 1 at frame 0 of 64". If inlet 1 is also the output, the same write is legitimate and the loop skips that inlet.

For the empty vector, take a frame count of 0 and a routine that stores 0.0 through its second inlet pointer. `sentinel[0]` is still 1.5, so the present condition is false as long as the record is intact. Comparing the whole array with its initial values makes the condition true, and the existing message appears with "frame count 0". I keep that text as it is, because it already describes the wider check.

Neither check reads a byte from the fuzz input, which matters because an extra read would shift every later choice in a saved input. The cost is one more copy and one comparison of three vectors per run, which is small. A test should pin down three things: an in-place vector raises no fault for its shared inlet, NaN in an untouched inlet raises none either, and a deliberately misbehaving routine is reported with the right inlet and frame.

@@ -218,6 +218,27 @@
                 fail(running, what) << "the vector changed another object (" << b.live->ops->className << ")";
                 return;
             }
+        }
+    }
+
+    using Vectors = std::vector<std::vector<double>>; // one per inlet
+
+    // The inlet vectors belong to the host, and other objects in the chain may still read them: a
+    // routine may write only the one that is also its output (inPlace, or -1 for a separate output).
+    // Compared as bytes, since a NaN that nobody touched is still unequal to itself.
+    void check_inlets(const Vectors &before, const Vectors &after, int inPlace, const Live &running,
+                      const char *what) {
+        for (int i = 0; i < kInlets; i++) {
+            if (i == inPlace) continue;
+            const std::vector<double> &was = before[(std::size_t)i];
+            const std::vector<double> &now = after[(std::size_t)i];
+            for (std::size_t k = 0; k < was.size(); k++)
+                if (std::memcmp(&was[k], &now[k], sizeof(double)) != 0) {
+                    // Stops at the first changed frame.
+                    fail(running, what) << "inlet " << i << " changed from " << was[k] << " to " << now[k]
+                                        << " at frame " << k << " of " << was.size();
+                    return;
+                }
         }
     }
 
@@ -274,6 +295,8 @@
         void *r = host.record(l->obj);
         // Parameters and coefficients as they were before the vector, to compare afterward.
         const std::vector<unsigned char> before = l->ops->fixedImage(r);
+        // The inlet vectors too: the routine may only read those it does not also write as output.
+        const Vectors inletsBefore = v;
         const std::vector<Bystander> others = bystanders(*l);
         std::vector<double> separate((std::size_t)n, 0.0);
         double *out = separate.data();
@@ -287,6 +310,7 @@
         if (l->ops->fixedImage(r) != before) fail(*l, "run") << "a perform routine changed a parameter or coefficient";
         if (host.fp_mode_changes() != 0) fail(*l, "run") << "a perform routine changed the caller's floating-point mode";
         check_untouched(others, *l, "run");
+        check_inlets(inletsBefore, v, inPlace, *l, "run");
         // The check is skipped while tainted, and the taint lasts until the next "clear" or chain
         // build.
         if (!l->tainted)
@@ -310,7 +334,10 @@
         void *r = host.record(l->obj);
         std::vector<unsigned char> before((std::size_t)l->ops->recordSize);
         std::memcpy(before.data(), r, before.size());
-        double sentinel[kInlets] = {1.5, 2.5, 3.5};
+        // One frame per inlet, compared with these values after the call.
+        static const double kSentinels[kInlets] = {1.5, 2.5, 3.5};
+        double sentinel[kInlets];
+        std::memcpy(sentinel, kSentinels, sizeof sentinel);
         double *ins[kInlets] = {&sentinel[0], &sentinel[1], &sentinel[2]};
         // The output aliases the first inlet's sentinel, so any write to it shows as sentinel[0]
         // no longer being 1.5.
@@ -319,7 +346,10 @@
         routine(r, nullptr, ins, kInlets, outs, 1, n, 0, nullptr);
         check_untouched(others, *l, "empty vector");
         // This compares every byte of the record, which is wider than fixedImage.
-        if (std::memcmp(before.data(), r, before.size()) != 0 || sentinel[0] != 1.5)
+        const bool recordSame = std::memcmp(before.data(), r, before.size()) == 0;
+        // All the inlets, not only the one that is also the output.
+        const bool vectorsSame = std::memcmp(sentinel, kSentinels, sizeof sentinel) == 0;
+        if (!recordSame || !vectorsSame)
             fail(*l, "empty vector") << "frame count " << n << " changed the record or a vector";
     }
 
